The calculation dialog's tests check the dates on screen after the clerk switches to month mode, picks a month, switches back to quarters, or types a year or a quarter. They do not check that Calculate would then run that same period. A dialog could show September 2024 and still hand over the wrong month, year or dates, and these tests would pass. In each of those situations, please also verify the period a press of Calculate would run: month or quarter, its number, the tax year, and the first and last day. A wrong period means a wrong tax report.

The month and typed-value tests read the dialog through its widgets. In the month loop, each case compares `StartDateEdit` and `EndDateEdit` with the expected texts, and the typed year is checked through the combo box and the start date, the typed quarter through the combo text and the same two date fields. That pins what the clerk sees. What a run uses is the `IftaRunRequest` from `runRequest()`, which the form's header describes as what a press of Calculate would run now. These places do not look at it.

The gap matters because the request holds more than the two dates. It has `PeriodType`, `PeriodNumber` and `TaxYear`, which the form probably derives from the radio buttons and the combo boxes and not from the date fields. The two can therefore disagree. The year typed as 1985 is the clearest case: the comment beside `YearComboExit()` says that the year is added to the list so that the run reads it, yet the checks around it stop at the combo box and the start date.

I want one comparison per situation that covers all five values and fails at a line of the test that set the widgets. A helper full of `EXPECT_EQ` calls would report its own line, which is little help inside a loop. So `requestedPeriod` returns the request's period as a `QStringList`, and `periodFields` builds the same kind of list for the expected side. A mismatch then shows both lists at the calling test. Both helpers belong in `TaxCalcFormTest`, because they serve these dialog tests. Running the calculation and reading the stored set would be a heavier alternative, and it would not suit periods that have no trips or rates.

For the dates, I turn both sides into a `db::Value` and compare their `toString()` texts. The fixture's `day` already returns such a value, so the test need not know the text format, and a failure stays readable. For the period type, the fixture's own first-quarter request uses the character `Q`. I name that one "Quarter" and anything else "Month", so the test does not depend on the exact character for a month. The weakness is that an invalid type would also be called "Month", but a month request still marked as a quarter is caught, and that is the mistake worth catching here.

Take September 2024. The present lines accept the case once the two fields read 09/01/2024 and 09/30/2024. Suppose the request carried the quarter's number 3 instead of the month's number 9: the fields would still be right and the case would pass. With the new check, the expected list starts with "Month", "9", "2024", so the number 3 fails. I take it that `PeriodNumber` is the month number in month mode. This follows from its name and its pairing with `PeriodType`, but it is an inference.

The typed year works the same way. After 1985 is accepted, the present lines see "1985" in the combo and 01/01/1985 as the start. If the request still took 2024 from a stale selection, they would not notice. The new check expects quarter 1 of 1985, from January 1 to March 31, so a stale year fails. For the typed quarter "3", the request has to give number 3 with July 1 to September 30, 2024.

The loop needs a real last day for each case, so `Case` gains `lastDay` with 30, 29 and 28. Computing it from the calendar would repeat the kind of logic under test, while a literal keeps the leap-year expectation independent. The first day is always 1 and needs no column. The displayed texts keep their own checks, since the fields and the request are separate results.

Two more moments need pinning in the month test. Right after the switch to month mode, the request should be April 2024, although no month has been picked by hand. After the switch back, it should be the first quarter of 2023, which shows that the month type and number do not linger. I leave refused values alone, because a refused year or quarter is not a period that the clerk has chosen.

@@ -33,7 +33,22 @@
 // box is announced to the script before the call that shows it. The last two tests work with real
 // focus and key presses instead, and the last one also replaces the script with real message
 // boxes.
-class TaxCalcFormTest : public TaxTest {};
+class TaxCalcFormTest : public TaxTest {
+protected:
+    // A period as a list of texts, so that one comparison covers all of it and a failure prints
+    // both sides at the line of the test.
+    static QStringList periodFields(const char* kind, int number, int year, const db::Value& start,
+                                    const db::Value& end) {
+        return {QString::fromLatin1(kind), QString::number(number), QString::number(year), start.toString(),
+                end.toString()};
+    }
+    // The period a press of Calculate would run now, which the date fields alone do not tell.
+    static QStringList requestedPeriod(const TTaxCalcForm& form) {
+        const IftaRunRequest request = form.runRequest();
+        return periodFields(request.PeriodType == QLatin1Char('Q') ? "Quarter" : "Month", request.PeriodNumber,
+                            request.TaxYear, db::Value(request.StartDate), db::Value(request.EndDate));
+    }
+};
 
 // The fixture's clock stands at 05/15/2024, in the second quarter, yet the first is proposed: the
 // period comes from the stored entries, not from today.
@@ -119,17 +134,19 @@
     EXPECT_EQ(form.EndDateEdit->text(), "04/30/2024");
     EXPECT_EQ(form.QuarterCombo->currentText(), "02");
     EXPECT_EQ(form.RateStatusLabel->text(), "Warning: No tax rates found");
+    EXPECT_EQ(requestedPeriod(form), periodFields("Month", 4, 2024, day(2024, 4, 1), day(2024, 4, 30)));
     struct Case {
         int month;
         const char* year;
         const char* start;
         const char* end;
+        int lastDay;
     };
     // The end date must be the true last day of the month: 30 for September, 29 for February in
     // the leap year 2024 and 28 in 2023.
-    const Case cases[] = {{9, "2024", "09/01/2024", "09/30/2024"},
-                          {2, "2024", "02/01/2024", "02/29/2024"},
-                          {2, "2023", "02/01/2023", "02/28/2023"}};
+    const Case cases[] = {{9, "2024", "09/01/2024", "09/30/2024", 30},
+                          {2, "2024", "02/01/2024", "02/29/2024", 29},
+                          {2, "2023", "02/01/2023", "02/28/2023", 28}};
     for (const Case& c : cases) {
         form.YearCombo->setCurrentIndex(form.YearCombo->findText(QString::fromLatin1(c.year)));
         // The list starts with Jan at index 0, so month 9 is index 8.
@@ -137,6 +154,10 @@
         form.MonthComboChange();
         EXPECT_EQ(form.StartDateEdit->text(), c.start);
         EXPECT_EQ(form.EndDateEdit->text(), c.end);
+        // The run must get the month shown, not the quarter that holds it.
+        const int year = QString::fromLatin1(c.year).toInt();
+        EXPECT_EQ(requestedPeriod(form),
+                  periodFields("Month", c.month, year, day(year, c.month, 1), day(year, c.month, c.lastDay)));
     }
     form.rbQuarter->setChecked(true);
     form.rgCalcPeriodClick();
@@ -144,6 +165,8 @@
     // February and moves the month list to the quarter's first month.
     EXPECT_EQ(form.StartDateEdit->text(), "01/01/2023");
     EXPECT_EQ(form.MonthCombo->currentText(), "Jan");
+    // Nothing of the month stays behind in what would be run.
+    EXPECT_EQ(requestedPeriod(form), periodFields("Quarter", 1, 2023, day(2023, 1, 1), day(2023, 3, 31)));
 }
 
 TEST_F(TaxCalcFormTest, TypedYearsAndQuartersAreCheckedAndSelected) {
@@ -158,6 +181,8 @@
     // The added year goes in front of 2019, which keeps the list in ascending order.
     EXPECT_EQ(form.YearCombo->itemText(0), "1985");
     EXPECT_EQ(form.StartDateEdit->text(), "01/01/1985");
+    // The run reads the typed year as well, not the one selected before it.
+    EXPECT_EQ(requestedPeriod(form), periodFields("Quarter", 1, 1985, day(1985, 1, 1), day(1985, 3, 31)));
     form.YearCombo->setEditText(QStringLiteral("1979"));
     script.expect(MessageKind::Error, "1979 is an invalid year. Select a valid year from the drop-down list.");
     EXPECT_FALSE(form.YearComboExit());
@@ -172,6 +197,7 @@
     EXPECT_EQ(form.QuarterCombo->currentText(), "03");
     EXPECT_EQ(form.StartDateEdit->text(), "07/01/2024");
     EXPECT_EQ(form.EndDateEdit->text(), "09/30/2024");
+    EXPECT_EQ(requestedPeriod(form), periodFields("Quarter", 3, 2024, day(2024, 7, 1), day(2024, 9, 30)));
     form.QuarterCombo->setEditText(QStringLiteral("5"));
     script.expect(MessageKind::Error, "5 is an invalid quarter. Select a valid quarter from the drop-down list.");
     EXPECT_FALSE(form.QuarterComboExit());
